In the deck test of the cross-segment command, each plane coordinate is declared, read and compared in three separate places, so a column and its expected value sit far apart. State each coordinate's column and expected value together, keeping the same checks and tolerance, and have failures name the column.

ADeckAheadIsOneRowOfTheSurfaceType handles four double columns, X1, Z1, X2 and Z2, in three passes. It declares x1, z1, x2 and z2, fills each with an ASSERT_TRUE around getCell, and then compares each with EXPECT_NEAR at 1e-9. To learn what Z2 should be, a reader has to go from the column name to the variable and on to the comparison. A mistake such as reading "Z1" into z2 would pass unnoticed, because both are expected to be 1.2.

I move the read and the comparison into one static helper of the fixture, which takes the reply, the column name and the expected value. A loop over name and value pairs in the test body would also remove the repetition, but it needs a container and a structured binding just to hold four pairs. Four calls read like the row itself, and another test that checks cells can use the helper too. SurfaceType stays as it is: it is an int32_t compared exactly, and getCell is true only when the cell holds exactly the requested type, so a helper for doubles does not suit it.

One detail of control flow changes. An ASSERT_TRUE inside a helper returns from the helper, not from the test. Today a missing X1 ends the test before any other column is read. With the helper, that failure is still fatal for its own column and still fails the test, but the remaining columns are checked as well. That is safe, because ASSERT_EQ on got.rows has already established that row 0 exists, and no later check uses a value from an earlier one.

For the deck in the test, X1 is expected to be 5.0 and Z2 to be 1.2 both before and after. If X2 came back as 39.0, the present lines fail with a message about x2 and 40.0. In the helper the compared expressions are just value and expected, so I stream the column name into both checks, and the failure still says X2.

@@ -42,6 +42,14 @@
         // Kept so a test can read the cells, not only the header and the row count.
         data::PropertyTable table;
     };
+
+    // Expects the first row to hold a double within 1e-9 of the expected value in the column.
+    static void expectFirstRowNear(const CrossReply& reply, const std::string& column, double expected)
+    {
+        double value = 0.0;
+        ASSERT_TRUE(reply.table.getCell(0, column, value)) << column;
+        EXPECT_NEAR(value, expected, 1e-9) << column;
+    }
 
     CrossReply ask(uint64_t uid, std::optional<bool> global)
     {
@@ -107,17 +115,12 @@
         std::vector<math::Vector3T<double>>{ { 5, -5, 0 }, { 40, -5, 0 }, { 40, 5, 0 }, { 5, 5, 0 } }));
     const auto got = ask(cluster, false);
     ASSERT_EQ(got.rows, 1u);
-    double x1 = 0.0, z1 = 0.0, x2 = 0.0, z2 = 0.0;
+    expectFirstRowNear(got, "X1", 5.0);
+    expectFirstRowNear(got, "Z1", 1.2);
+    expectFirstRowNear(got, "X2", 40.0);
+    expectFirstRowNear(got, "Z2", 1.2);
     int32_t type = 0;
-    ASSERT_TRUE(got.table.getCell(0, "X1", x1));
-    ASSERT_TRUE(got.table.getCell(0, "Z1", z1));
-    ASSERT_TRUE(got.table.getCell(0, "X2", x2));
-    ASSERT_TRUE(got.table.getCell(0, "Z2", z2));
     ASSERT_TRUE(got.table.getCell(0, "SurfaceType", type));
-    EXPECT_NEAR(x1, 5.0, 1e-9);
-    EXPECT_NEAR(z1, 1.2, 1e-9);
-    EXPECT_NEAR(x2, 40.0, 1e-9);
-    EXPECT_NEAR(z2, 1.2, 1e-9);
     EXPECT_EQ(type, 1);
 }
 
